RegisterSchemes spells out the neon versions of the Scenery and Toon materials separately, writing each light and shadow colour twice under paired property names. State each colour once per material, so that a pair cannot drift apart. The registered materials must stay the same.

The neon scenery and the neon toon material are built by the same steps. Each copies a registered material, sets `_LColor` and `_LightColor` to one light colour, sets `_SColor` and `_ShadowColor` to one shadow colour, and registers the result under a new name. Every hex value therefore stands twice, and only a comment asks the reader to change the values in pairs. If someone retints `_LColor` and misses `_LightColor`, the code still compiles, and the material carries two different light colours.

I want the pairing to live in the code instead of in that comment. A local lambda that takes the source name, the new name, a light colour and a shadow colour can do the whole sequence, and each neon material becomes one call. The existing `copy` calls already follow this from-and-as pattern, so a lambda beside them fits the function. I prefer it to a free function because both uses are in `RegisterSchemes`. "Stand Neon" stays out of it, because it is made by `ToonMaterial` from fresh colours and is not a recoloured copy.

For "Scenery Neon", the present lines write `0x5a4f9a` to both light properties and `0x231d4a` to both shadow properties, using four literals. The single call passes each value once, and the same four properties receive the same colours. "Toon Neon" likewise keeps `0xb3a8e6` for light and `0x4a3f8c` for shadow. Both materials are still registered at the same points in the sequence, and each is still its own copy, so the daylight materials are not recoloured.

`FindMaterial` returns nullptr for an unregistered name, and its result is dereferenced unchecked both today and in the lambda, so the base materials still have to be registered first. The comment about changing values in pairs has to move into the lambda and lose its reference to the models below. A test could register the base materials, call `Register`, and check that both light properties and both shadow properties of each neon material hold the values above.

@@ -821,24 +821,21 @@
     copy("Wall", "Wall Desert");
     // The world behind keeps its daylight in every scheme but neon, where it sinks into the night.
     copy("Scenery", "Scenery Day");
-    auto night = std::make_shared<Material>(*RenderLibrary::FindMaterial("Scenery"));
-    // Light and shadow are each set under two property names with equal values, here and for the
-    // moonlit models below; change them in pairs.
-    night->SetColor("_LColor", Color::Hex(0x5a4f9a));
-    night->SetColor("_SColor", Color::Hex(0x231d4a));
-    night->SetColor("_LightColor", Color::Hex(0x5a4f9a));
-    night->SetColor("_ShadowColor", Color::Hex(0x231d4a));
-    RenderLibrary::RegisterMaterial("Scenery Neon", night);
+    auto relit = [](const char* from, const char* as, Color light, Color shadow) {
+        auto m = std::make_shared<Material>(*RenderLibrary::FindMaterial(from));
+        // Light and shadow are each set under two property names, which must hold equal values.
+        m->SetColor("_LColor", light);
+        m->SetColor("_SColor", shadow);
+        m->SetColor("_LightColor", light);
+        m->SetColor("_ShadowColor", shadow);
+        RenderLibrary::RegisterMaterial(as, m);
+    };
+    relit("Scenery", "Scenery Neon", Color::Hex(0x5a4f9a), Color::Hex(0x231d4a));
     // The truck's lift would blaze under the glow; at night it is a violet slab.
     copy("Stand", "Stand Day");
     // Built models (the road, the earth, the truck, devices) in moonlight: their own colours, dimmer.
     copy("Toon", "Toon Day");
-    auto moonlit = std::make_shared<Material>(*RenderLibrary::FindMaterial("Toon"));
-    moonlit->SetColor("_LColor", Color::Hex(0xb3a8e6));
-    moonlit->SetColor("_SColor", Color::Hex(0x4a3f8c));
-    moonlit->SetColor("_LightColor", Color::Hex(0xb3a8e6));
-    moonlit->SetColor("_ShadowColor", Color::Hex(0x4a3f8c));
-    RenderLibrary::RegisterMaterial("Toon Neon", moonlit);
+    relit("Toon", "Toon Neon", Color::Hex(0xb3a8e6), Color::Hex(0x4a3f8c));
     RenderLibrary::RegisterMaterial("Stand Neon", ToonMaterial(Color::Hex(0x8a5cf6), Color::Hex(0x3c2486), 0.5f));
     const Scheme schemes[] = {
         {"Coral", Color::Hex(0xe38c72), Color::Hex(0x9b4f48), {1.0f, 0.8f, 0.76f, 1}},
